The concurrent issue test never starts holt on a known_hosts file whose last line lacks its newline, and a single stray blank or torn line passes its checks. Cover that start under concurrency, and have the test reject any line that belongs to no server.

In round 2 the test unlinks the certificate files, so each process has to issue again, but it leaves known_hosts as the previous round left it. The file probably holds every server's line by then, so that round has nothing to append. The header of appendKnownHost promises that an unterminated last line gets its "\n" in the same write as the new line. This test never reaches that case, although a file edited by hand can easily look like that.

I prepare the state inside round 2 and do not seed an unterminated file before the first round. With a seed, several processes could each see the missing newline and each write one, which would leave blank lines that are correct under the rule but impossible to predict. Cutting off just the last server's line together with the newline before it leaves one process with something to append, while the others should find their lines present. Round 0 also keeps its start without the file. Which server comes last depends on the earlier race, so I take the line from the file's text and assume no name.

As an example, a file "A\nB\nC\n" reaches round 2 unchanged today. With the new setup it becomes "A\nB", and the process for C has to write "\nC\n", which restores three whole lines. If it wrote "C\n" alone, B and C would be glued together and the existing count for each name would fail. The two assertions before the cut stop the test if the file is unterminated or has fewer than two lines, because the setup would then mean nothing.

The closing check compares the number of lines with the number of distinct lines, so it finds duplicates but not strangers. Given 20 correct lines and one blank line, each server's count is 1 and the comparison is 21 with 21, which passes. Comparing the number of lines with names.size() gives 21 against 20 and fails, and a newline-terminated fragment of a host name is caught in the same way. I keep the duplicate check beside it and print the file's text on failure, since the count alone does not say which line is wrong.

@@ -44,6 +44,16 @@
       // Every file gone: each process must issue again, and the surviving
       // cache entries point to missing files meanwhile.
       for (const auto& n : names) ::unlink((state + "/cert/" + n + "-root-cert.pub").c_str());
+      // The known-hosts file as an edit by hand may leave it: the last
+      // server's line is gone, and so is the "\n" before it. That server's
+      // process must end the open line before its own; the others find theirs.
+      std::string known = readFile(state + "/known_hosts");
+      ASSERT_TRUE(known.ends_with('\n'));
+      known.pop_back();
+      const size_t lastBreak = known.rfind('\n');
+      ASSERT_NE(lastBreak, std::string::npos) << "fewer than two lines";
+      known.resize(lastBreak);
+      writeFile(state + "/known_hosts", known, 0600);
     }
     std::vector<runResult> results(kProcesses);
     std::vector<std::thread> threads;
@@ -102,6 +112,9 @@
       EXPECT_EQ(lines.count(knownHostsText(fleetHost(n), 22, fleetHostKey())), 1u) << n;
     }
     EXPECT_EQ(lines.size(), std::set<std::string>(lines.begin(), lines.end()).size());
+    // And nothing else: a blank line or a piece of a torn one is no
+    // duplicate, so only the number of lines gives it away.
+    EXPECT_EQ(lines.size(), names.size()) << "known_hosts holds a line of no server:\n" << text;
   }
   std::vector<std::string> stateFiles = entries(state);
   EXPECT_EQ(stateFiles,
